When the mail editor window survives its close, the tests that check for this record the failure but run on, and the reopening test then inspects the old window. A surviving window should stop the test at once, so the report names the real fault.

The helper destroyed() sends the deferred deletes and then runs QVERIFY on frmmail::instance(false). QVERIFY records a failure and returns from the function it stands in, which here is the helper. The comment above the helper admits this: the calling test runs on. In the test that closes and reopens the editor, the next statement is frmmail::showEditor(), and instance() creates a window only when none exists. A window that outlived its close would therefore probably be handed back as again, and the later comparisons would describe the wrong object.

I let the helper return whether the window is gone and put QVERIFY in the calling tests, because the macro's return then leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it adds a second statement that is easy to forget, and the failure would still be located in the helper. With the check in the caller, the report gives the line of the test that closed the window. A plain bool has its own trap, since a bare destroyed() call would compile and check nothing, so I mark the function [[nodiscard]] to get a compiler warning.

Suppose instance(false) still returns a window after the deletes are sent. At present QVERIFY fails inside destroyed(), control comes back, and showEditor() and the caption comparison run anyway. With the bool result, destroyed() gives false, QVERIFY(destroyed()) fails, and the test returns before showEditor(). When instance(false) is null, the result is true and the test goes on to reopen the editor as it does today.

Both callers have to change together, since a caller left with the bare call would lose its check. In the test of cmdRefresh the call is the last statement, so the gain there is the location of the failure. The comment on the helper has to change too, because its last sentence becomes false. The condition being tested stays the same, so no further test is needed.

@@ -46,12 +46,13 @@
     }
 
     // A window deleted with deleteLater() lives until the event loop handles it, and no loop runs
-    // between test steps, so the deferred deletes are sent here by hand. A failing QVERIFY returns
-    // from this helper only; the calling test runs on.
-    static void destroyed()
+    // between test steps, so the deferred deletes are sent here by hand. True when the window is
+    // gone. Tests wrap the call in QVERIFY themselves: inside this helper a failing QVERIFY would
+    // return from the helper only, and the calling test would run on.
+    [[nodiscard]] static bool destroyed()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmmail::instance(false));
+        return !frmmail::instance(false);
     }
 
 private slots:
@@ -96,7 +97,7 @@
         QCOMPARE(runState().mailHeader, QStringLiteral("H2"));
         QCOMPARE(runState().mailFooter, QStringLiteral("unsaved footer"));
         QCOMPARE(templates(app).value(1).value("footer").toString(), QStringLiteral("unsaved footer"));
-        destroyed();
+        QVERIFY(destroyed());
     }
 
     void storingLeavesTheTemplateInUse()
@@ -190,7 +191,9 @@
         typeInto(w->txtFields[0], "closing edit");
         w->cmdClose->click();
         QCOMPARE(templates(app).value(0).value("header").toString(), QStringLiteral("closing edit"));
-        destroyed();
+        // Has to hold before the editor is opened again: a window still there would be reused, and
+        // the checks below would look at the old one.
+        QVERIFY(destroyed());
         frmmail *again = frmmail::showEditor();
         QCOMPARE(again->navigator->caption(), QStringLiteral("Record: 1"));
         // Opened this way the record source is the plain table name, while opening at startup uses
